The poll adapter is meant for applications that keep its entry in an array beside descriptors of their own, yet the tests only ever poll that entry alone. The test host's own work comes from a queue in memory, so the adapter suite never runs the adapter next to a second ready descriptor. Have the host receive its own calls through a descriptor that shares the poll with the adapter. Also check directly that the application's descriptor and the adapter's do not disturb each other, and that an entry taken before any server exists still serves servers made later.

`PollHost::turn` builds one `pollfd` and passes it to `poll` with a count of 1. The functions handed to `soon` sit in a deque, and the host learns about them by checking `soon_.empty()`. If something is queued, the timeout becomes 0, otherwise it is `atMost`. The kernel therefore never sees more than one descriptor in these turns, and the host's own events are not events in the sense of `poll` at all.

That is a weak model of the intended user. `Kelvo::Adapters::Poll` describes itself as this thread's loop among the descriptors of an application that calls `poll` itself, and it describes `entry` as something for the array handed to `poll`, which stays the same. Neither the array nor the lasting entry is exercised today. The typed suite does have cases about the host's own calls under load, but with this host they only show that a deque is drained.

I want the host to look like such an application, so `soon` has to make a descriptor readable. The host gets a connected pair from `rawPair`. `soon` queues the function and sends one record to the second end, while `turn` polls the first end next to the adapter's entry. The deque stays, because a `std::function` cannot travel through a socket. The record only announces that a function waits.

One record per function keeps the present pace of one call per turn. With two functions queued, the first turn receives one record and calls one function, and the record that is left makes the next poll return at once. A single wake-up flag that is drained in one go would need extra logic to remember the remaining functions. With records, the level-triggered descriptor carries that state by itself.

Take a turn of at most 10 ms with one queued function and nothing due in the loop. Under the present lines the timeout is 0, `poll` looks at the adapter's entry only and returns 0, and the function runs because the deque is not empty. Under the new lines the timeout is 10, but `poll` returns 1 without waiting, since the first entry is readable with `POLLIN`. The function then runs because its descriptor was reported. With nothing queued, both versions wait up to 10 ms.

The detached case must keep working, because the suite destroys the adapter and goes on turning the host. Today the entry falls back to a descriptor of -1, which `poll` ignores. I keep that for the second element of the array, so a detached host still waits on its own descriptor and still receives its calls. The adapter is also checked again before `dispatch`, because the function that has just run may have detached it. The order within a turn stays as well: the host's call comes first, then the adapter.

I considered `eventfd` or a plain pipe for the host's descriptor. Both would need their own closing and reading code here, whereas the support header already offers `Fd`, which closes itself, and helpers that send and receive single records. `rawReceiveNow` also suits the read, since it answers "<nothing>" instead of hanging if a record is missing. I compare its result with "soon", so a mismatch between records and queued functions shows up as a failure. The pair lives as long as the host, so it should not disturb the suite's comparison of open descriptors, which is made within one host's life.

The rebuilt host covers the shared poll indirectly, but a failure there would be hard to read. I therefore add a test with a bare array of two entries. First only the application's record waits. `poll` reports the first entry as `POLLIN`, and `dispatch` on the second must return false. I ask for at least 1 from this poll and not for exactly 1, because the loop's descriptor might still report something harmless. `dispatch` returns false in either case, as nothing is due.

Then the same test arms a timer with 0. The obvious next step is to poll both entries and expect 2, but that would race: the waiting record ends the poll immediately, possibly before the timer has made the loop's descriptor readable. So I poll the adapter's entry alone first, with ten seconds at most, and only then both with a timeout of 0. Polling consumes nothing, so `fired` is still 0 at that point and both entries are reported. `dispatch` then returns true, `fired` becomes 1, and the application's record "own" can still be read.

The second new test pins down that the entry lasts. It takes the entry once, before it makes any server, and uses that one `pollfd` for two servers in succession, each with its own name and peer. For each server it polls and dispatches until the peer has an answer, which must be `kThree`. At the end `adapter.entry()` must still name the same descriptor. An application that builds its array once at startup depends on exactly this.

In that test I do not count turns. Accepting the peer and reading its request probably take one turn each, but the number is not what I want to fix. The loop looks for an answer first and, while there is none, requires `poll` to report the entry within ten seconds. If the adapter stops being reported, the assertion ends the test instead of letting it spin. I also leave the result of each `dispatch` unchecked there, because the answer is the evidence that matters.

Two comments have to follow. The opening one says that a waiting `soon` call keeps the poll from blocking, which stays true but now happens through a descriptor, so it should say how. The comment in `run` speaks of waiting until "the entry" is reported, and with two entries it has to say either of them. The signatures of `soon`, `run` and `turn` stay as they are, so the typed suite uses the host exactly as before.

@@ -1,11 +1,13 @@
 /*
  * Runs the adapter suite on a poll-driven loop of the test's own, and tests the poll adapter and
- * `Guest` on their own. Each host turn asks the adapter for its pollfd entry and polls it. It then
- * runs one queued `soon` function and hands the reported entry back to `dispatch`. A waiting
- * `soon` call keeps the poll from blocking.
+ * `Guest` on their own. Each host turn asks the adapter for its pollfd entry and polls it together
+ * with a descriptor of the host's own. That one is readable while a `soon` call waits, which keeps
+ * the poll from blocking. The turn then runs one such call, if there is one, and hands the
+ * adapter's entry back to `dispatch`.
  */
 #include "Kelvo/Adapters/Poll.h"
 
+#include <array>
 #include <deque>
 
 #include "Kelvo/Adapters/Guest.h"
@@ -18,33 +20,42 @@
  public:
   void attach() { adapter_.emplace(); }
   void stop() { stopped_ = true; }
-  void soon(std::function<void()> function) { soon_.push_back(std::move(function)); }
+  void soon(std::function<void()> function) {
+    soon_.push_back(std::move(function));
+    rawSend(own_.second.get(), "soon");
+  }
 
   void run() {
     for (stopped_ = false; !stopped_;) {
-      // A timeout of -1 makes poll wait until the entry is reported or a signal interrupts it.
+      // A timeout of -1 makes poll wait until either entry is reported or a signal interrupts it.
       turn(milliseconds(-1));
     }
   }
   void runByItself() { run(); }
 
   void turn(milliseconds atMost) {
-    pollfd entry{-1, 0, 0};
+    // The host's own entry, then the adapter's; poll ignores the -1 that stands for no adapter.
+    std::array<pollfd, 2> entries{{{own_.first.get(), POLLIN, 0}, {-1, 0, 0}}};
     if (adapter_) {
-      entry = adapter_->entry();
+      entries[1] = adapter_->entry();
     }
-    poll(&entry, 1, soon_.empty() ? static_cast<int>(atMost.count()) : 0);
-    if (!soon_.empty()) {
+    poll(entries.data(), entries.size(), static_cast<int>(atMost.count()));
+    if (entries[0].revents != 0) {
+      // One record for each function: those that still wait are reported again next turn.
+      EXPECT_EQ(rawReceiveNow(own_.first.get()), "soon");
       const auto function = std::move(soon_.front());
       soon_.pop_front();
       function();
     }
+    // The function may have detached the adapter.
     if (adapter_) {
-      adapter_->dispatch(entry);
+      adapter_->dispatch(entries[1]);
     }
   }
 
  private:
+  // The host's own descriptor: `turn` polls the first end, `soon` writes to the second.
+  const std::pair<Fd, Fd> own_ = rawPair();
   std::deque<std::function<void()>> soon_;
   bool stopped_ = false;
 };
@@ -64,6 +75,48 @@
   ASSERT_EQ(poll(&entry, 1, 10000), 1);
   EXPECT_TRUE(adapter.dispatch(entry));
   EXPECT_EQ(fired, 1);
+}
+
+TEST(PollAdapterAlone, SharesAPollWithADescriptorOfTheApplication) {
+  const auto own = rawPair();
+  turnUntilIdle();
+  Kelvo::Adapters::Poll adapter;
+  int fired = 0;
+  CallingTimer timer([&] { ++fired; });
+  std::array<pollfd, 2> entries{{{own.first.get(), POLLIN, 0}, adapter.entry()}};
+  rawSend(own.second.get(), "own");
+  ASSERT_GE(poll(entries.data(), entries.size(), 10000), 1);
+  EXPECT_EQ(entries[0].revents, POLLIN);
+  EXPECT_FALSE(adapter.dispatch(entries[1])) << "only the application's descriptor has news";
+  timer.arm(0);
+  // The adapter's entry alone first: the waiting record would end a common poll at once, perhaps
+  // before the timer is due.
+  ASSERT_EQ(poll(&entries[1], 1, 10000), 1);
+  ASSERT_EQ(poll(entries.data(), entries.size(), 0), 2);
+  EXPECT_EQ(fired, 0);
+  EXPECT_TRUE(adapter.dispatch(entries[1]));
+  EXPECT_EQ(fired, 1);
+  EXPECT_EQ(rawReceiveNow(own.first.get()), "own");
+}
+
+TEST(PollAdapterAlone, ServesWhatIsMadeLaterThroughTheSameEntry) {
+  Kelvo::Adapters::Poll adapter;
+  pollfd entry = adapter.entry();
+  for (int i = 0; i < 2; ++i) {
+    const auto name = uniqueName();
+    const Tovik::Server server(
+        name, [](Tovik::Connection& from, const Tovik::Message&) { from.acknowledge(3); },
+        [](int, unsigned, unsigned) { return true; });
+    const Fd peer = rawConnect(name);
+    rawSend(peer.get(), R"({"a":1})");
+    std::string answer;
+    while ((answer = rawReceiveNow(peer.get())) == "<nothing>") {
+      ASSERT_EQ(poll(&entry, 1, 10000), 1);
+      adapter.dispatch(entry);
+    }
+    EXPECT_EQ(answer, kThree);
+  }
+  EXPECT_EQ(adapter.entry().fd, entry.fd);
 }
 
 TEST(Guest, KeepsTheFirstExceptionIfATurnWithinATurnFailsToo) {
